In the input script fuzz target, the loop over the script mixes three jobs: splitting the text into lines, skipping screenshot lines, and checking the status and standard error of one call. It also copies each line into a string and then assigns that string from its own C string. Separate the per-line check from the splitting, so that the rule being fuzzed is easy to read, with the same checks and failure texts.

The loop in LLVMFuzzerTestOneInput finds the end of a line, copies it, cuts it at the first NUL, skips it if is_screenshot says so, clears err, redirects descriptor 2 around tirel_test_input, and then makes two checks. The rule the target exists for is in those two checks: the status is 0 or -1, and standard error holds the refusal message for -1 and nothing for 0. A reader has to get through the index arithmetic and a nested redirect scope to find it. The line counter also lives outside the loop, although nothing after the loop uses it.

I move everything from err.clear() to the second check into a function, check_line, which takes the line and the MemoryFile. The function sits next to is_screenshot in the unnamed namespace, so the loop only has to pick a line and decide whether to run it. I pass err in rather than making it a static of the helper, because the entry point already owns that file as a static and its lifetime need not change. The inner braces around Redirect stay: descriptor 2 has to be restored before the checks run, and the status has to outlive that scope. The splitting could become a helper too, but it would need to advance the position through a reference parameter, and the few lines left in the loop read well enough in place.

The NUL handling deserves care. Today the line is a std::string that is assigned from its own c_str(), which is legal but looks like a mistake at first sight. With a std::string_view, line.substr(0, line.find('\0')) states the cut directly. When there is no NUL, find returns npos and substr keeps the whole line. A std::string is still needed for the call, because a view has no terminator, so the loop builds one only for lines that are actually run. The cut must stay ahead of the screenshot test and of the expected message, since both work on the line as the C function sees it.

Take the seven bytes abc, NUL, def. At present the string first holds all seven bytes and is then cut to abc; with the view, find gives 3 and the result is again abc. If the call refuses it, the expected text is input script: cannot do "abc" and a newline, both before and after. For the two bytes a and newline, the first pass takes a and sets at to 2. Since 2 <= script.size() holds, a second pass runs an empty line and sets at to 3, which ends the loop. The bounds are unchanged, so that stays true.

Screenshot lines still count towards max_lines, because the increment is in the loop header and runs for skipped lines as well. The conditions inside FUZZ_CHECK keep their exact wording, since the macro puts the condition's source text into the failure report. A corpus worth keeping for this would hold an empty script, a trailing newline, a line with a NUL in the middle and a screenshot line between two others.

@@ -30,6 +30,21 @@
   return at != std::string_view::npos && line.substr(at).starts_with("screenshot");
 }
 
+// Does one line and checks the outcome: done with nothing on standard error,
+// or refused with exactly the message that quotes the line.
+void check_line(const std::string &line, MemoryFile &err) {
+  err.clear();
+  int status;
+  {
+    Redirect to_err(2, err.fd());
+    status = tirel_test_input(line.c_str());
+  }
+  FUZZ_CHECK(status == 0 || status == -1, "status %d for \"%s\"", status, line.c_str());
+  std::string expected = status == 0 ? "" : "input script: cannot do \"" + line + "\"\n";
+  FUZZ_CHECK(err.contents() == expected, "\"%s\" gave %d and wrote \"%s\"", line.c_str(), status,
+             err.contents().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,23 +67,12 @@
   WinShowWindow(client, true);
   WinSetActiveWindow(HWND_DESKTOP, frame);
 
-  size_t lines = 0;
-  for (size_t at = 0; at <= script.size() && lines < max_lines; ++lines) {
+  for (size_t at = 0, lines = 0; at <= script.size() && lines < max_lines; ++lines) {
     size_t end = std::min(script.find('\n', at), script.size());
-    std::string line(script.substr(at, end - at));
+    std::string_view line = script.substr(at, end - at);
     at = end + 1;
-    line = line.c_str();  // the line as a C string sees it
-    if (is_screenshot(line)) continue;
-    err.clear();
-    int status;
-    {
-      Redirect to_err(2, err.fd());
-      status = tirel_test_input(line.c_str());
-    }
-    FUZZ_CHECK(status == 0 || status == -1, "status %d for \"%s\"", status, line.c_str());
-    std::string expected = status == 0 ? "" : "input script: cannot do \"" + line + "\"\n";
-    FUZZ_CHECK(err.contents() == expected, "\"%s\" gave %d and wrote \"%s\"", line.c_str(), status,
-               err.contents().c_str());
+    line = line.substr(0, line.find('\0'));  // the line as a C string sees it
+    if (!is_screenshot(line)) check_line(std::string(line), err);
   }
   tirel_test_virtual_clock(0);
   WinTerminate(hab);
